Several page tests go on after a step that did not happen. When a vault's deletion is refused, the test passes even if the question never closes, and it reads the vault list before a deletion started by mistake could show. The name-already-used test takes its page and the accepted terms on trust. The Escape and back-button test dereferences pages that may not be current, and it accepts any vault list on top as home. These tests should fail at the step that went wrong, without crashing, and confirm that going home leaves one page.

The most serious problem is in the deletion test. It answers the question, waits with spinUntil for the list and the dialog to reach the expected state, and then throws away the result of that wait. The checks that follow read only the number of vaults and the toasts. The closing of the dialog is part of the wait condition, but no assertion ever depends on it.

The refused pass shows the effect. With confirm false and one vault in the list, empty() is false, so empty() == confirm holds from the start, and only dialogs().count() == 0 is really awaited. Suppose the cancel button stopped closing the dialog. The count would stay at 1 and spinUntil would return false, yet the size would still be 1 against an expected 1u and there would be no toast, so the pass would succeed. With the wait inside ASSERT_TRUE, the same situation stops the test right there, with the SCOPED_TRACE value in the message.

The refused pass has a second gap, which is timing. The wait ends as soon as the dialog is gone, but the answer of a dialog is probably delivered by queued work, and a removal certainly needs time after that. If cancelling wrongly started a deletion, the size could still be 1 at the moment it is read. A settle() after the wait gives such a deletion a chance to run, so the size becomes 0 and the comparison with 1u fails. The name test already uses settle() for the same purpose, so the idea is not new here.

I call settle() only when the deletion is refused. On confirmation the wait already requires the list to be empty, so there is nothing left to give time to, and I prefer not to move the moment at which that pass reads the toasts. A longer or additional spinUntil would not help the refused pass, because its condition is true before anything wrong could happen. I also check at the end of each pass that the list page is current, since the next pass and the last line of the test both dereference f.list(), which is null when another page is on top.

The name test has two assumptions worth checking. Its page comes from a dynamic_cast, and a null result would be passed to push and then dereferenced. The test also relies on the terms being accepted, because only then is the used name the reason why Return does nothing. If the click had no effect, the missing acceptance would hold back the submission and the vault count would still be 1, so the test would pass without proving its point. Asserting isChecked() right after the click closes that hole.

In the Escape test, the clicks on the next buttons and the back buttons go straight through current<...>(window)->. If a page did not open, that is a null dereference, which ends the whole test process instead of failing one test. Keeping each page in a named pointer and asserting it first fixes this. It also allows a stricter check on the way back: the page shown after Escape must be the same CreatePersoVaultScreen that was left, and after the first back click the same CreateVaultScreen. Comparing with pointers that are known to be non-null also rules out null, so no separate check is needed there.

The page counts need the same care. The comment says that four pages were open, but nothing verifies it before Escape is pressed, so I assert 4 there and the later 3 then really means that one page went. At the end, f.list() equals currentPage() for any list on top. If the last back button pushed a fresh list over the list and the CreateVaultScreen, that comparison would still hold with three pages in the stack. Expecting pageCount() to be 1 rejects that case, and it matches the existing comment about going from 3 to 1.

These checks should hold for the program as it stands, because they follow from what the tests already rely on: pages stay in the navigator's stack while others cover them, and a back click takes effect at once. No existing check is loosened. The two new counts and the identity comparisons pin down the navigation, while the asserted wait and the settle() pin down the refusal.

@@ -143,12 +143,15 @@
     ProgramFixture f;
     f.device.createVault(QStringLiteral("Family"));
     auto* screen = dynamic_cast<CreateVirginVaultScreen*>(f.pages->createVirginVaultScreen());
+    ASSERT_NE(screen, nullptr);
     f.window->navigator().push(screen);
     QTest::keyClicks(screen->nameField(), QStringLiteral("Family"));
     EXPECT_EQ(screen->nameErrorLabel()->text(), QStringLiteral("Name \"Family\" is already used."));
     // With the terms accepted, the used name is the one thing left to hold back the submission by
     // Return.
     screen->termsCheckBox()->click();
+    // Without this the missing acceptance could be what refuses the submission, not the name.
+    ASSERT_TRUE(screen->termsCheckBox()->isChecked());
     QTest::keyClick(screen->nameField(), Qt::Key_Return);
     // Gives a creation started by mistake time to show up; the expected count of 1 is the vault
     // made above.
@@ -174,10 +177,17 @@
         // On refusal the list is non-empty from the start, so empty() == confirm holds at once and
         // the wait is really for the dialog to close. On confirmation it waits for the removal as
         // well.
-        spinUntil(
-            [&] { return f.device.env->vaultListOrchestrator->value().empty() == confirm && f.window->dialogs().count() == 0; });
+        ASSERT_TRUE(spinUntil([&] {
+            return f.device.env->vaultListOrchestrator->value().empty() == confirm &&
+                   f.window->dialogs().count() == 0;
+        }));
+        // The dialog may be gone before its answer is acted on: this gives a deletion started by
+        // mistake time to show up. A confirmed one has already been awaited.
+        if (!confirm) settle();
         EXPECT_EQ(f.device.env->vaultListOrchestrator->value().size(), confirm ? 0u : 1u);
         EXPECT_TRUE(toastTexts(*f.window.get()->app).empty());
+        // Either answer leaves the user on the list, which the next pass and the last check read.
+        ASSERT_NE(f.list(), nullptr);
     }
     EXPECT_TRUE(f.list()->tiles().empty());
 }
@@ -189,22 +199,32 @@
     // that.
     window.app->activateWindow();
     QTest::mouseClick(f.list()->addVaultButton(), Qt::LeftButton);
-    QTest::mouseClick(current<CreateVaultScreen>(window)->nextButton(), Qt::LeftButton);
-    QTest::mouseClick(current<CreatePersoVaultScreen>(window)->nextButton(), Qt::LeftButton);
+    auto* kind = current<CreateVaultScreen>(window);
+    ASSERT_NE(kind, nullptr);
+    QTest::mouseClick(kind->nextButton(), Qt::LeftButton);
+    auto* way = current<CreatePersoVaultScreen>(window);
+    ASSERT_NE(way, nullptr);
+    QTest::mouseClick(way->nextButton(), Qt::LeftButton);
     auto* virgin = current<CreateVirginVaultScreen>(window);
     ASSERT_NE(virgin, nullptr);
+    // The list, the two choices and the name form.
+    ASSERT_EQ(window.navigator().pageCount(), 4);
     virgin->nameField()->setFocus();
     QTest::keyClick(virgin->nameField(), Qt::Key_Escape);
     settle();
-    ASSERT_NE(current<CreatePersoVaultScreen>(window), nullptr);
+    // The very page that was beneath, not a new one of the same kind.
+    ASSERT_EQ(current<CreatePersoVaultScreen>(window), way);
     // Four pages were open, from the list to the name form; Escape removed one.
     EXPECT_EQ(window.navigator().pageCount(), 3);
     // The first click must take effect at once, because the next line already looks for the page
     // beneath; the two clicks bring the count from 3 to 1.
-    QTest::mouseClick(current<CreatePersoVaultScreen>(window)->backButton(), Qt::LeftButton);
-    QTest::mouseClick(current<CreateVaultScreen>(window)->backButton(), Qt::LeftButton);
+    QTest::mouseClick(way->backButton(), Qt::LeftButton);
+    ASSERT_EQ(current<CreateVaultScreen>(window), kind);
+    QTest::mouseClick(kind->backButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(f.list(), window.navigator().currentPage());
+    // Home is the list at the root: a second list pushed on top would satisfy the line above.
+    EXPECT_EQ(window.navigator().pageCount(), 1);
 }
 
 }  // namespace
